The `bad_byte` and `fail_read_addr` settings of a simulated module take a flash address only as a plain number. Anyone who wants a fault in the boot monitor or the version record has to look up where it starts and add the offset by hand, and a slip silently hits the wrong bytes. Let both settings also accept `monitor` or `version`, optionally followed by `+` and an offset, such as `version+9`. Refuse an offset that falls outside the named part. Numbers, `none` and the error texts stay as they are, and the formatted settings still show addresses as numbers.

Both address settings go through `SetValue`, and each branch makes the same check: `ParseU32` must accept the text and the result must be below `kFlashSize`. `ParseU32` is declared to take a decimal or 0x-prefixed number, so a number is the only way to say where a fault sits. The range check catches an address beyond the flash, but it cannot catch an address that is merely in the wrong part of it. If I mean the version record and type 0x800 instead of 0x8000, the value is accepted and the fault lands elsewhere.

The flash constants that the program already has describe the two parts that matter most here. The boot monitor runs from `kMonitorStart`, 0x1000, up to but not including `kMonitorEnd`, 0x8000. The version record starts at `kVersionRecordAddress`, also 0x8000, and is `kVersionRecordSize`, 32 bytes, long. I want the names `monitor` and `version` to stand for those starts, with an optional offset. The names take their values from the constants, so the text a user types does not repeat a number that the code defines.

I put the names in a small table and read them in one helper, `ParseFlashAddress`, which both branches call. The fault counters already work from a table, so this fits the style of the code. The alternative is to test for the names inside each branch, but that doubles the parsing and lets the two settings drift apart. The helper also takes over the `kFlashSize` check for plain numbers, so the rule for a valid address is stated once. Both branches still treat `none` themselves, because it means that there is no address at all.

Take `bad_byte` with the value `version+9`. Under the present lines `ParseU32` should refuse that text, since it is neither decimal nor 0x-prefixed, and the result is the message `bad_byte: flash address or "none" expected`. Under the new lines the name matches, the offset is 9, and the address becomes 0x8009, which is the major version byte. A plain `0x8009` matches no name, goes to `ParseU32` as before and gives the same address.

I bound the offset by the size of the named part and not only by the end of the flash. `version+31` is the last byte of the record, 0x801F, while `version+32` is refused, although 0x8020 is a perfectly good flash address. Someone who names the version record and then leaves it has most likely miscounted, and a plain number is still there for other addresses. Comparing the offset with the size before adding also means that a huge offset cannot wrap around 32 bits. For `monitor` the largest offset is 0x6FFF, which gives 0x7FFF.

The syntax is deliberately strict. After a name there is either nothing or a `+` directly followed by a number, so `versions` and `version + 9` both fail, and the names are matched in lower case. The offset goes through `ParseU32`, so it may be decimal or hexadecimal. A bare `version+` hands it an empty string, which it probably refuses, but that is worth confirming in a test. The helper takes the first table entry that matches the beginning of the text, so no name may be the beginning of another, and a comment at the table says so.

`Format` keeps writing both addresses with `FormatHex32`. The object holds only the address and not the words it came from, and keeping the words would need another member for little gain. It also means that the text `Format` produces has the same form as today. The store parses module settings back through `Parse`, so that matters. The error texts stay too, because a name with an offset is still a way to write a flash address.

A test should set both keys by name with and without an offset and compare the resulting address members. It should pin the last accepted and first refused offset of each part, and check that a refused value leaves an earlier address and its flag alone. It should also format a configuration set with `version+9`, expect `bad_byte = 0x00008009`, and parse that text back to the same address. Plain numbers at `kFlashSize - 1` and `kFlashSize` should keep being accepted and refused respectively.

@@ -3,9 +3,10 @@
  * builds and reads the fixed byte layouts a new module starts with: the flash version record and
  * the network-settings record of an area. SetValue is the one place that checks a key and its
  * value. Parse resets to defaults and passes every line through it. Format writes every key back,
- * with the fault counters taken from the same table SetValue uses. TakeFault consumes the fault
- * counters one call at a time, and the remaining functions convert UUIDs, MACs and firmware
- * versions between text and bytes.
+ * with the fault counters taken from the same table SetValue uses and flash addresses as numbers,
+ * even when they were set by region name. TakeFault consumes the fault counters one call at a
+ * time, and the remaining functions convert UUIDs, MACs and firmware versions between text and
+ * bytes.
  */
 #include "devsim/SimModule.h"
 
@@ -58,6 +59,38 @@
             return false;
     }
     return true;
+}
+
+// A part of the flash that an address value may name instead of giving a number.
+struct SFlashRegion {
+    const char* name;
+    uint32_t start;
+    uint32_t size;
+};
+
+// No name may be the beginning of another, because ParseFlashAddress takes the first match.
+const SFlashRegion kFlashRegions[] = {
+    {"monitor", kMonitorStart, kMonitorEnd - kMonitorStart},
+    {"version", kVersionRecordAddress, kVersionRecordSize},
+};
+
+// Reads a number from 0 to kFlashSize - 1, or a region name with an optional "+offset" that stays
+// inside the region. Example: "version+9" is 0x8009, the major version byte.
+bool ParseFlashAddress(const std::string& text, uint32_t& address) {
+    for (const SFlashRegion& region : kFlashRegions) {
+        const size_t nameLength = std::strlen(region.name);
+        if (text.compare(0, nameLength, region.name) != 0)
+            continue;
+        uint32_t offset = 0;
+        if (text.size() > nameLength &&
+            (text[nameLength] != '+' || !ParseU32(text.substr(nameLength + 1), offset)))
+            return false;
+        if (offset >= region.size)
+            return false;
+        address = region.start + offset;
+        return true;
+    }
+    return ParseU32(text, address) && address < kFlashSize;
 }
 
 // One fault counter's key and member, for parsing and formatting alike.
@@ -116,8 +149,7 @@
             return true;
         }
         uint32_t address = 0;
-        // Addresses must lie inside the flash image, from 0 to kFlashSize - 1.
-        if (!ParseU32(value, address) || address >= kFlashSize) {
+        if (!ParseFlashAddress(value, address)) {
             error = "bad_byte: flash address or \"none\" expected";
             return false;
         }
@@ -129,7 +161,7 @@
         uint32_t address = 0;
         // For "none" the parse is skipped and address stays 0, so the flag and address are both
         // cleared together.
-        if (value != "none" && (!ParseU32(value, address) || address >= kFlashSize)) {
+        if (value != "none" && !ParseFlashAddress(value, address)) {
             error = "fail_read_addr: flash address or \"none\" expected";
             return false;
         }
@@ -155,6 +187,7 @@
     text += "hw_code = " + FormatHex32(m_hwCode) + "\n";
     for (const SFaultKey& fault : kFaultKeys)
         text += std::string(fault.key) + " = " + FormatFaultCount(this->*fault.member) + "\n";
+    // An address that was set by region name is written as its number.
     text += "bad_byte = " + (m_hasBadByte ? FormatHex32(m_badByteAddress) : std::string("none")) + "\n";
     text +=
         "fail_read_addr = " + (m_hasFailReadAddress ? FormatHex32(m_failReadAddress) : std::string("none")) +
